The settings-range tests sample the dialog's lists more thinly than they should. The rules that move one list when the other changes are checked only on hand-picked items. The broad sweep over settings records skips many dB positions and asks only whether the fitted record is valid, not whether the lists offer what it holds. Nothing broad shows that a record the dialog can already display comes back unchanged. Please cover all item pairs of both ranges, all dB positions in the sweep, list membership, repeated fitting and unchanged choices. Failures should name the choices involved.

The dialog shows two ranges, frequency and decibels, and each range has two lists that start at different positions on a shared scale. Items of the start and top lists equal their positions, whereas the end list begins at position 6 and the bottom list at position 3. That offset is where an off-by-one error would most easily hide, so the tests should be dense around it.

Today the rules that move one list when the other changes are checked on chosen pairs. The decibel test, for example, ends with DbTopItemForBottom(16, 13) giving 15 and DbTopItemForBottom(16, 14) giving 16. These are good boundary examples, but a rule that is wrong for some item in the middle of a list could still pass.

The lists are small enough that sampling is unnecessary. The header gives 15 start items and 11 end items, which makes 165 pairs, and 17 top items and 18 bottom items, which makes 306 pairs. I can run all of them in one test.

The expected value can be stated independently of the implementation. If the start is below the end position, the item stays. Otherwise a new start puts the end one position above itself, and a new end puts the start one position below itself. For a decibel top of 16 and a bottom item of 13, the bottom position is 3 + 13 = 16, so the pair is out of order. The top must become 15, and in the opposite direction the bottom must become item 16 + 1 - 3 = 14. The value 15 agrees with the existing example.

Both ranges follow the same rule with different list sizes and offsets, so I describe them in a small table, kRangeLists, which holds the sizes, the first end position and pointers to the two functions. Four separate nested loops would repeat the same arithmetic and could drift apart. I keep the hand-written examples, because they explain the behaviour in hertz and decibels, which a formula does not do.

The pair test also pins two consequences. The item that a rule returns must exist in its list, and once one list has moved, the opposite rule must leave the pair alone. The second check matters because the rules would otherwise be able to disagree about what counts as being in order.

The second weakness is in the large sweep at the end. It steps the top by 3 and the bottom by 2, both starting at -1. The top therefore takes -1, 2, 5 and so on up to 20, and the bottom takes only odd values. A record with top 4 and bottom 4 is never tried, although equal positions are exactly the case where the range has to be repaired. Stepping both by one reaches that record and the others that were skipped.

The cost is acceptable. The decibel part grows from 8 times 12 combinations to 23 times 23, and with 19 starts, 19 ends and two axis modes the total is a little under 382,000 records. Each one involves copying a small structure and a few comparisons. The failure message is built only when an assertion fails, so it adds nothing to a passing run.

The sweep also asks too little of each result. It requires SettingsRecordProblem to return an empty text, but a usable record is not necessarily one that the dialog can show. Position 15 lies on the frequency scale and below an end of 16, so such a record is probably valid, yet the start list stops at position 14. If fitting left 15 in place, the present assertion would probably accept it, and only the single table case for a start beyond the list would object. With the new membership check, the sweep itself rejects it.

I put that check in IsOnDialogLists, using the list constants from the header instead of repeating numbers. It covers both frequency lists, both decibel lists, the window and the data count, and it requires the 0 dB top when the axis is relative. It does not repeat the ordering rule, since the validity assertion beside it already covers that. The number of windows has no constant in the headers, so the test defines its own value of 4 for windows 0 to 3.

Fitting should also settle in one pass: fitting a fitted record again must give the same record. I assert this in the table loop and in the sweep. It catches a repair whose steps run in an unfortunate order, so that one step undoes the result of another and a second pass still finds something to change.

The opposite risk is a repair that does too much. A separate test takes ordered choices that the lists offer and expects them back unchanged, with several flags and all four colours set away from their defaults. On a relative axis the expected top becomes position 2 while everything else stays. For the data count I set DataCountMax through DataCountForItem as well, so the record is consistent and the test takes no position on whether fitting should correct a mismatched pair.

I add three table cases where the exact result is worth reading. A relative axis with top 5 and bottom 1 must become top 2 and bottom 3, which needs two repairs at once. A start of 6 with an end of 6 must become 5 and 6, while a top of 3 with a bottom of 3 must become 2 and 3; these are the first positions that the later lists offer. Window 4 and count item 9 are the first unknown values, and they must become 0 and 8, which is a tighter bound than 7 and 12. For other reversed or out-of-scale records I assert only the general properties, because their exact repaired values are less clearly specified.

Finally, the messages need to be useful at this scale. A bare series of numbers is hard to match to fields, so Choices names the start, end, top, bottom, axis mode, window and count of the record that was handed in. The table loop keeps its case names, and the pair test reports the range and both items. Nothing outside the tests has to change, and all the existing expectations remain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -14,6 +17,25 @@
     int32_t changed;  // the list the user moved
     int32_t other;    // the other list before
     int32_t expected; // the other list after
+};
+
+// The two lists of one range: an item of the start list is its position, the end list begins
+// further along the scale. Both rules take the start item first.
+struct RangeLists
+{
+    const char* what;
+    int32_t startItems;
+    int32_t endFirstPosition;
+    int32_t endItems;
+    int32_t (*endItemForStart)(int32_t, int32_t);
+    int32_t (*startItemForEnd)(int32_t, int32_t);
+};
+
+const RangeLists kRangeLists[] = {
+    {"frequency", kFreqStartItems, kFreqEndFirstPosition, kFreqEndItems, FreqEndItemForStart,
+     FreqStartItemForEnd},
+    {"decibel", kDbTopItems, kDbBottomFirstPosition, kDbBottomItems, DbBottomItemForTop,
+     DbTopItemForBottom},
 };
 
 // Items of the start/top list are positions; the end list starts at position 6, the bottom
@@ -60,6 +82,33 @@
     EXPECT_EQ(DbTopItemForBottom(16, 14), 16);
 }
 
+TEST(SettingsRanges, EveryPairOfItemsEndsUpInOrderOnItsLists)
+{
+    for (const RangeLists& lists : kRangeLists) {
+        for (int32_t start = 0; start < lists.startItems; ++start) {
+            for (int32_t end = 0; end < lists.endItems; ++end) {
+                const int32_t endPosition = lists.endFirstPosition + end;
+                const bool inOrder = start < endPosition;
+                const int32_t newEnd = lists.endItemForStart(start, end);
+                const int32_t newStart = lists.startItemForEnd(start, end);
+                EXPECT_EQ(newEnd, inOrder ? end : start + 1 - lists.endFirstPosition)
+                    << lists.what << ' ' << start << ' ' << end;
+                EXPECT_EQ(newStart, inOrder ? start : endPosition - 1)
+                    << lists.what << ' ' << start << ' ' << end;
+                EXPECT_TRUE(newEnd >= 0 && newEnd < lists.endItems)
+                    << lists.what << ' ' << start << ' ' << end;
+                EXPECT_TRUE(newStart >= 0 && newStart < lists.startItems)
+                    << lists.what << ' ' << start << ' ' << end;
+                // Once one list has moved, the opposite rule finds the pair in order.
+                EXPECT_EQ(lists.startItemForEnd(start, newEnd), start)
+                    << lists.what << ' ' << start << ' ' << end;
+                EXPECT_EQ(lists.endItemForStart(newStart, end), end)
+                    << lists.what << ' ' << start << ' ' << end;
+            }
+        }
+    }
+}
+
 struct FitCase
 {
     const char* what;
@@ -72,6 +121,39 @@
     AnalysisSettings s;
     change(s);
     return s;
+}
+
+constexpr int32_t kWindowChoices = 4; // rectangular, Hanning, Hamming, flat top
+
+AnalysisSettings Fitted(AnalysisSettings s)
+{
+    FitToDialogLists(s);
+    return s;
+}
+
+// True when each list of the dialog offers the choice the record holds for it.
+bool IsOnDialogLists(const AnalysisSettings& s)
+{
+    const auto offers = [](int32_t first, int32_t items, int32_t choice) {
+        return choice >= first && choice < first + items;
+    };
+    return offers(0, kFreqStartItems, s.index_FreqS) &&
+           offers(kFreqEndFirstPosition, kFreqEndItems, s.index_FreqE) &&
+           offers(0, kDbTopItems, s.index_dB_max) &&
+           offers(kDbBottomFirstPosition, kDbBottomItems, s.index_dB_min) &&
+           (s.fAbsoGraph != 0 || s.index_dB_max == kRelativeDbTopPosition) &&
+           offers(0, kWindowChoices, s.whichWindowFunc) &&
+           offers(0, kDataCountItems, s.DataCountSel);
+}
+
+// The choices of a record, for the message of a failed check.
+std::string Choices(const AnalysisSettings& s)
+{
+    return "start " + std::to_string(s.index_FreqS) + ", end " + std::to_string(s.index_FreqE) +
+           ", top " + std::to_string(s.index_dB_max) + ", bottom " +
+           std::to_string(s.index_dB_min) + ", absolute " + std::to_string(s.fAbsoGraph) +
+           ", window " + std::to_string(s.whichWindowFunc) + ", count " +
+           std::to_string(s.DataCountSel);
 }
 
 TEST(SettingsRanges, FitToDialogListsPutsEveryChoiceOnTheLists)
@@ -112,6 +194,16 @@
              s.fAbsoGraph = 0;
              s.index_dB_max = 2;
          })},
+        {"a relative axis with its bottom above -10 dB", with([](auto& s) {
+             s.fAbsoGraph = 0;
+             s.index_dB_max = 5;
+             s.index_dB_min = 1;
+         }),
+         with([](auto& s) {
+             s.fAbsoGraph = 0;
+             s.index_dB_max = 2;
+             s.index_dB_min = 3;
+         })},
         {"start beyond the start list", with([](auto& s) {
              s.index_FreqS = 15;
              s.index_FreqE = 16;
@@ -135,6 +227,18 @@
          with([](auto& s) {
              s.index_FreqS = 8;
              s.index_FreqE = 9;
+         })},
+        {"start and top at the first end and bottom", with([](auto& s) {
+             s.index_FreqS = 6;
+             s.index_FreqE = 6;
+             s.index_dB_max = 3;
+             s.index_dB_min = 3;
+         }),
+         with([](auto& s) {
+             s.index_FreqS = 5;
+             s.index_FreqE = 6;
+             s.index_dB_max = 2;
+             s.index_dB_min = 3;
          })},
         {"negative positions", with([](auto& s) {
              s.index_FreqS = -3;
@@ -154,6 +258,14 @@
              s.whichWindowFunc = 0;
              s.DataCountSel = 8;
          })},
+        {"first unknown window and count", with([](auto& s) {
+             s.whichWindowFunc = 4;
+             s.DataCountSel = 9;
+         }),
+         with([](auto& s) {
+             s.whichWindowFunc = 0;
+             s.DataCountSel = 8;
+         })},
         {"negative window and count", with([](auto& s) {
              s.whichWindowFunc = -1;
              s.DataCountSel = -1;
@@ -164,10 +276,55 @@
          })},
     };
     for (const FitCase& c : cases) {
-        AnalysisSettings fitted = c.given;
-        FitToDialogLists(fitted);
+        const AnalysisSettings fitted = Fitted(c.given);
         EXPECT_EQ(fitted, c.expected) << c.what;
         EXPECT_TRUE(IsValidDbRange(fitted)) << c.what;
+        EXPECT_TRUE(IsOnDialogLists(fitted)) << c.what << ": " << Choices(fitted);
+        EXPECT_EQ(Fitted(fitted), fitted) << c.what;
+    }
+}
+
+// What the dialog can show as it stands comes back unchanged, and so do the other fields.
+TEST(SettingsRanges, FitToDialogListsKeepsTheChoicesTheListsOffer)
+{
+    const AnalysisSettings base = with([](auto& s) {
+        s.fWaveGraph = 0;
+        s.fSig_Volt = 1;
+        s.fLogGraph = 0;
+        s.PenColorGraph = 0x102030;
+        s.PenColorMainAxis = 0x203040;
+        s.PenColorSubAxis = 0x304050;
+        s.PenColorRefGraph = 0x405060;
+    });
+    for (int32_t start = 0; start < kFreqStartItems; ++start) {
+        for (int32_t end = std::max(start + 1, kFreqEndFirstPosition);
+             end < kFreqEndFirstPosition + kFreqEndItems; ++end) {
+            AnalysisSettings s = base;
+            s.index_FreqS = start;
+            s.index_FreqE = end;
+            EXPECT_EQ(Fitted(s), s) << Choices(s);
+        }
+    }
+    for (int32_t top = 0; top < kDbTopItems; ++top) {
+        for (int32_t bottom = std::max(top + 1, kDbBottomFirstPosition);
+             bottom < kDbBottomFirstPosition + kDbBottomItems; ++bottom) {
+            AnalysisSettings s = base;
+            s.index_dB_max = top;
+            s.index_dB_min = bottom;
+            EXPECT_EQ(Fitted(s), s) << Choices(s);
+            // A relative axis changes its top alone.
+            s.fAbsoGraph = 0;
+            AnalysisSettings relative = s;
+            relative.index_dB_max = kRelativeDbTopPosition;
+            EXPECT_EQ(Fitted(s), relative) << Choices(s);
+        }
+    }
+    for (int32_t item = 0; item < kDataCountItems; ++item) {
+        AnalysisSettings s = base;
+        s.whichWindowFunc = item % kWindowChoices;
+        s.DataCountSel = item;
+        s.DataCountMax = DataCountForItem(item);
+        EXPECT_EQ(Fitted(s), s) << Choices(s);
     }
 }
 
@@ -178,13 +335,14 @@
 namespace {
 
 // Whatever the dialog is handed, it hands back a record the one settings rule takes, so that
-// what the dialog makes is always written and read back.
+// what the dialog makes is always written and read back. Its lists offer each choice in that
+// record, and fitting the record again changes nothing.
 TEST(SettingsRanges, WhatTheDialogListsShowIsAValidSettingsRecord)
 {
     for (int32_t start = -1; start <= kFrequencyPositions; ++start) {
         for (int32_t end = -1; end <= kFrequencyPositions; ++end) {
-            for (int32_t top = -1; top <= kDbPositions; top += 3) {
-                for (int32_t bottom = -1; bottom <= kDbPositions; bottom += 2) {
+            for (int32_t top = -1; top <= kDbPositions; ++top) {
+                for (int32_t bottom = -1; bottom <= kDbPositions; ++bottom) {
                     for (uint8_t absolute : {0, 1}) {
                         AnalysisSettings s;
                         s.index_FreqS = start;
@@ -194,10 +352,10 @@
                         s.fAbsoGraph = absolute;
                         s.whichWindowFunc = (start + end) % 7 - 1;
                         s.DataCountSel = (top + bottom) % 12 - 1;
-                        FitToDialogLists(s);
-                        ASSERT_EQ(SettingsRecordProblem(s), QString())
-                            << start << ' ' << end << ' ' << top << ' ' << bottom << ' '
-                            << int{absolute};
+                        const AnalysisSettings fitted = Fitted(s);
+                        ASSERT_EQ(SettingsRecordProblem(fitted), QString()) << Choices(s);
+                        ASSERT_TRUE(IsOnDialogLists(fitted)) << Choices(s);
+                        ASSERT_EQ(Fitted(fitted), fitted) << Choices(s);
                     }
                 }
             }
